A bookmark upload or download reply whose "result" line carries no number, such as "result=" or "result=error", is taken as success. An upload then counts as stored although the service never confirmed it. Such replies should be reported as failures, like replies without a result line.

Both parsers pass the value of a "result" line to std::atoi. That function returns 0 for "0", but also for an empty string and for text that does not start with a number. Since 0 is the success number here, a truncated or garbled line cannot be told from a real confirmation. The upload side suffers most, because a 0 also copies _serverMD5Updated into result.serverMD5. The client then probably remembers an MD5 for bookmarks that the service may not hold, and a later upload of the same bookmarks is probably skipped.

I need a conversion that can say "no number". std::strtol does this through its end pointer: if the pointer has not moved, nothing was converted. A small helper returning std::optional<int> lets both parsers share the rule. Testing only for an empty value would be simpler, but "result=error" would still read as 0. Rejecting any trailing text would go too far, since a value like "12abc" reads as 12 today and there is no reason to change that.

When the helper finds no number, the loop moves on to the next line and leaves sawResult false. In the download parser, resultNo is already set to kResultDownloadNoText before the loop, so the failure number is in place. It still has to be checked that both parsers turn a false sawResult into their failure number after the loop, which is probably the flag's whole purpose. The download comment about the required line also has to say that the line needs a number.

For an upload reply of "result=\r\nmsg=busy", the present lines give resultNo 0, a filled serverMD5 and the message "busy". With the new lines, serverMD5 is not filled, sawResult stays false and the message is still read. For "result=0", both versions give 0 and set serverMD5. A test should pin down the empty value and the non-numeric value for both directions, and also that the upload result's serverMD5 stays empty in those cases.

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// The number a "result" value starts with, or nullopt when it starts with none: an empty or garbled
+// value must not read as 0, which means success.
+std::optional<int> resultNumber(const std::string& value) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // The address must already be escaped, as both callers do.
 platform::URLRequest multipartPost(const std::string& url, platform::MultipartFormData& form) {
     platform::URLRequest request(url);
@@ -248,12 +257,14 @@
     result.resultNo = kResultDownloadNoText;
     if (text.empty() || head.find("result") == std::string::npos) return;
     // The search above also matches "result" inside another line, such as a message, so a line of
-    // exactly that name has to be seen as well.
+    // exactly that name, with a number as its value, has to be seen as well.
     bool sawResult = false;
     for (const auto& line : headLines(head)) {
         if (line.name == "result") {
+            const auto number = resultNumber(line.value);
+            if (!number) continue;
             sawResult = true;
-            result.resultNo = std::atoi(line.value.c_str());
+            result.resultNo = *number;
         } else if (line.name == "server_md5") {
             result.serverMD5 = line.value;
         } else if (line.name == "msg") {
@@ -361,8 +372,10 @@
     // body.
     for (const auto& line : headLines(text)) {
         if (line.name == "result") {
+            const auto number = resultNumber(line.value);
+            if (!number) continue;
             sawResult = true;
-            result.resultNo = std::atoi(line.value.c_str());
+            result.resultNo = *number;
             if (result.resultNo == 0) result.serverMD5 = _serverMD5Updated;
         } else if (line.name == "msg") {
             result.errorMsg = line.value;
